The theme section of the administrator's appearance card can fall out of step with the theme in force. Pressing the button of the mode already in use takes its check mark away, and nothing in the card puts it back. Pressing another mode leaves two buttons checked until the card is told the new mode from outside. The half-circle icon beside the heading also keeps the accent it was built with when the colours change. A press should leave exactly the pressed button checked, and the icon should follow the current palette. Button texts, order and stored modes stay as they are.

The theme row is three checkable QPushButtons, one each for light, dark and system. The check marks have two writers. Qt toggles a checkable button on every click, before the clicked signal goes out, and setModo sets all three from outside. The click handler captures only the mode, asks for haptic feedback and passes the mode to setThemeMode. It never looks at the check marks, so whatever the toggle did stays until somebody calls setModo.

Take dark as the mode in force, so the row reads unchecked, checked, unchecked. A press on dark toggles that button off, and the handler then stores dark again. The row now reads unchecked, unchecked, unchecked, although dark is still active. The profile screen passes the provider's themeMode() to setModo, but that helps only if it does so again after this press. A provider asked for the mode it already has probably announces no change, and I would not want the card to depend on that either way.

A press on light from the same starting point shows the other half of the problem. Light toggles on, while dark is untouched by the click and stays checked. Two buttons are therefore checked until setModo(ThemeMode::light) arrives from outside. That is probably brief when the provider announces the change promptly, but the card by itself is in a state that makes no sense for a single choice.

The smallest cure is for the handler to call setModo(mode) first. In the first example the toggle has switched dark off and setModo switches it back on, so the row reads unchecked, checked, unchecked again. In the second, light stays on and dark goes off at once. setChecked does not emit clicked, so calling it from the handler cannot start the handler a second time. A later setModo from the screen with the same mode finds nothing to alter.

An exclusive QButtonGroup is the obvious alternative, since it refuses to uncheck the checked button and clears the others. It also changes how the arrow keys behave among the buttons: moving from a checked button can click the next one, which here would store a new theme. That is a different interaction from the one the row offers now, and nobody needs it to get the check marks right. Reusing setModo keeps one rule for the marks, whether the mode comes from a press or from outside.

Now that setModo also runs on every press, I want it to be hard to break. Today it repeats the light, dark, system list in a local array and matches it to the buttons by index, and retranslate writes the texts to indexes 0, 1 and 2. If the constructor's list were reordered alone, a press on one button would check another, and the texts would name the wrong modes. Each button can carry its own mode instead, as a dynamic property beside the existing "tema" one. setModo and retranslate then loop over the buttons and ask each for its mode, so the constructor's order decides only the order on screen and in themeButtons().

The texts move into a helper that switches on the mode. They have to come out exactly as before: the sun glyph and a space before claro, the moon glyph and a space before oscuro, and automatico with no glyph. A switch over the enum also lets the compiler warn if a mode is added without a text. The property is stored as an int and cast back, which is enough because it never leaves the process; the preferences still go through setThemeMode.

The icon is a separate cause of the same drift. The constructor gives AppIconView palette.accentStrong and keeps no pointer to it, while applyTheme recolours the description, the dividers and both tiles but not the icon. If the card is built with one accentStrong and applyTheme later brings a palette with another, the icon keeps the first. After this change applyTheme passes p.accentStrong to the icon's setColor, so it shows the second.

To reach the icon I give it an object name and look it up with findChild among the card's direct children. A member pointer would be the more usual choice, but it would mean touching the class declaration for one colour call. The icon is created with the card as its parent, so the direct-children search finds it, and the name is a single constant used in both places.

Some behaviour should stay put. A press on the active mode still gives its haptic feedback and still calls setThemeMode, because only the check mark is wrong there. If storing the mode fails, the pressed button stays checked until the next setModo, and the same holds today because the click has already toggled it on. The button object names and the "tema" property do not move, since the profile style sheet relies on the latter.

A test should set dark, click the dark button and expect only that one checked, then click light and expect only light checked without calling setModo in between. Another should call setModo for each of the three modes and compare the row. For the texts, I would check all three after retranslate, glyphs included. For the icon, the test can build the card with one palette, call applyTheme with a different accentStrong and compare the color() of the AppIconView.

@@ -1,9 +1,10 @@
 /*
  * Builds the appearance card out of a language tile, a skin tile and a row of three theme buttons,
  * separated by one-pixel dividers. A press on a theme button hands its mode to the shared
- * ThemeProvider, and the check marks are set from outside through setModo. The buttons are known
- * by position, light, dark, system, so the constructor, setModo and retranslate have to agree on
- * that order. Texts and theme colours are missing until retranslate and applyTheme have run.
+ * ThemeProvider and checks that button alone; setModo does the same for a mode that comes from
+ * outside. Each theme button carries its mode, which setModo and retranslate read back, so neither
+ * depends on the order the buttons are made in. Texts and theme colours are missing until
+ * retranslate and applyTheme have run.
  */
 #include "screens/profile/super_admin_profile/super_admin_appearance_card.h"
 
@@ -21,6 +22,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that holds a theme button's mode.
+constexpr char kThemeModeProperty[] = "themeMode";
+// The name applyTheme finds the icon of the theme heading by.
+constexpr QLatin1String kThemeIconName("temaIcono");
+
+// The mode a theme button was made for.
+ThemeMode themeModeOf(const QPushButton* button)
+{
+    return static_cast<ThemeMode>(button->property(kThemeModeProperty).toInt());
+}
+
+// What the button of `mode` reads, glyph included; the automatic theme has no glyph.
+QString themeButtonText(ThemeMode mode, const QString& lang)
+{
+    switch (mode) {
+    case ThemeMode::light:
+        return QStringLiteral("☀ ") + AppTexts::claro(lang);
+    case ThemeMode::dark:
+        return QStringLiteral("☾ ") + AppTexts::oscuro(lang);
+    case ThemeMode::system:
+        return AppTexts::automatico(lang);
+    }
+    return {};
+}
+
+}  // namespace
 
 SuperAdminAppearanceCard::SuperAdminAppearanceCard(const AppSkinPalette& palette, QWidget* parent) : AppCard(parent)
 {
@@ -43,7 +73,9 @@
     divider();
     auto* temaHead = new QHBoxLayout();
     temaHead->setSpacing(14);
-    temaHead->addWidget(new AppIconView(AppIcon::halfCircle, 18, palette.accentStrong, this));
+    auto* temaIcon = new AppIconView(AppIcon::halfCircle, 18, palette.accentStrong, this);
+    temaIcon->setObjectName(kThemeIconName);
+    temaHead->addWidget(temaIcon);
     auto* temaTexts = new QVBoxLayout();
     temaTitle_ = super_admin_profile::text(this, 15, QFont::Medium);
     temaDescripcion_ = super_admin_profile::text(this, 12, QFont::Normal);
@@ -53,7 +85,7 @@
     al->addLayout(temaHead);
     auto* themes = new QHBoxLayout();
     themes->setSpacing(8);
-    // This order fixes the indexes 0, 1 and 2 that setModo and retranslate use.
+    // The order on screen and in themeButtons().
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
         auto* b = new QPushButton(this);
         b->setCheckable(true);
@@ -62,7 +94,11 @@
         // names.
         b->setProperty("tema", true);
         b->setObjectName(QStringLiteral("tema_") + ThemeProvider::storedName(mode));
-        connect(b, &QPushButton::clicked, this, [mode] {
+        b->setProperty(kThemeModeProperty, static_cast<int>(mode));
+        connect(b, &QPushButton::clicked, this, [this, mode] {
+            // The click has already toggled this button alone: off when its mode was in use, or on
+            // beside the one checked before.
+            setModo(mode);
             HapticService::lightImpact();
             async::reportingFailures(AppearanceScope::current().theme().setThemeMode(mode));
         });
@@ -75,24 +111,22 @@
 
 void SuperAdminAppearanceCard::setModo(ThemeMode mode)
 {
-    // Must repeat the constructor's order. With dark, for example, index 1 is checked and 0 and 2
-    // are unchecked.
-    const ThemeMode modes[3] = {ThemeMode::light, ThemeMode::dark, ThemeMode::system};
-    for (int i = 0; i < 3; ++i)
-        themeButtons_[i]->setChecked(modes[i] == mode);
+    for (QPushButton* b : themeButtons_)
+        b->setChecked(themeModeOf(b) == mode);
 }
 
 void SuperAdminAppearanceCard::retranslate(const QString& lang)
 {
     temaTitle_->setText(AppTexts::tema(lang));
     temaDescripcion_->setText(AppTexts::temaDescripcion(lang));
-    themeButtons_[0]->setText(QStringLiteral("☀ ") + AppTexts::claro(lang));
-    themeButtons_[1]->setText(QStringLiteral("☾ ") + AppTexts::oscuro(lang));
-    themeButtons_[2]->setText(AppTexts::automatico(lang));
+    for (QPushButton* b : themeButtons_)
+        b->setText(themeButtonText(themeModeOf(b), lang));
 }
 
 void SuperAdminAppearanceCard::applyTheme(const AppSkinPalette& p, const QColor& primary, const QColor& secondary)
 {
+    // The constructor gave the icon the accent of that moment.
+    findChild<AppIconView*>(kThemeIconName, Qt::FindDirectChildrenOnly)->setColor(p.accentStrong);
     temaDescripcion_->setStyleSheet(QStringLiteral("color:%1;").arg(secondary.name()));
     // HexArgb keeps the divider's transparency, which a plain name() would drop.
     for (QWidget* d : dividers_)
